When the memo takes back or restores text, the user loses their place. A refused keystroke, a keystroke the data source does not allow, and the first keystroke that starts an edit each replace the whole text, so a long memo can scroll away from the line being typed on. Escape sends the cursor to the start. The first keystroke also cannot be undone if starting the edit reloads the box. The memo should keep the view and cursor where the user is working, keep that first keystroke undoable, and behave the same when the field has Windows line ends. Showing another record still starts at the top.

The box puts text into itself in several situations, and today each of them goes through setPlainText(), either directly or through load(). That call gives the document entirely new content: the cursor returns to position 0, the view goes back to the first line and the undo history is emptied. This is right when another record is shown. It is wrong when the user is on line 80 of a long note and the box only has to drop one character.

In typed(), a refusal by FieldInput::accept() calls setPlainText(m_accepted) and then works out a cursor position. The position itself is sensible, but by then the view has already jumped to the top. setTextCursor() scrolls only as far as it must to make the cursor visible, so the line the user was typing on probably ends up at a different height in the box. At a full column this happens on every further keystroke.

The branch where editing stays false has the same problem through load(). The successful path has it twice: starting the edit can fire reload, load() writes the field's text over the typed one, and then typed() writes the typed text back. Both are whole replacements, so the first keystroke in a browsed row can move the view, and Ctrl+Z has nothing left to undo.

My first thought is to save the value of the vertical scroll bar and set it again afterwards. I reject this because the scroll bar of a QPlainTextEdit counts laid-out lines. Directly after setPlainText() the blocks are probably not wrapped yet, so the same number can point to another paragraph. Not touching the unchanged text at all is safer, because then Qt has no reason to move the view.

So I want a helper, replaceText(), that finds the common start and the common end of the shown and the wanted text and replaces only what lies between them. Take m_accepted as "abc" and the box as "axbc" with the cursor at 2. The common start has length 1 and the common end has length 2, so only the x between positions 1 and 2 goes. The existing arithmetic then sets the cursor to 1, as it does now. The result is the same text and the same cursor, but without the trip through the top of the document.

The helper switches the undo history off while it works, which empties it just as setPlainText() does today. Keeping the history would be worse here: undoing the removal would bring the refused text back, typed() would refuse it again, and the user could never step past that point. The helper restores the previous setting of the history rather than forcing it on.

For the start of an edit, the better answer is not to replace anything. I take down the connection from reload to load() while m_link->edit() runs and put it back right after. The typed text then simply stays in the box with its undo step, and the restoring block has no work left. I considered making load() return early when m_loading is set, but load() sets that flag itself, so a reload arriving during its own setPlainText() would be dropped too. Taking down the connection affects just the one call. guarded() reports errors instead of letting them through, so the reconnect is reached in that case as well.

If the edit does not start, the reload that may have been missed does no harm, because that branch takes the field's current text and then calls load(). If it does start, the typed text wins over whatever the field held, which is what the restoring block achieves today. The stateChanged signal stays connected, so the box still hears about the change of state.

Line ends need care. A field holding "a\r\nb" has four characters, but the box gives back "a\nb", which has three. Comparing the two forms directly would make the helper insert a lone carriage return, which Qt turns into an extra line. A second helper, asShown(), therefore brings the field's text into the form toPlainText() returns, including a no-break space becoming a plain one. load() has to compare in that form too, otherwise it would see a difference right after a successful replacement and call setPlainText() anyway. A side effect is that reloading an unchanged field with such line ends no longer throws the cursor to the start.

The same conversion corrects the cursor when an edit is not allowed. With the field "a\r\nb" and an x typed after the a, the box holds four characters and the cursor is at 2. The present code subtracts the raw length 4, gets extra 0 and leaves the cursor at 2, after the line end. With the shown length 3, extra is 1 and the cursor returns to 1, where it was.

Escape, and updateRecord() when edit() returns false, have no single keystroke to step back from, so I leave the cursor to Qt, which shifts it along with the change. With the field "abc", the box "abXYc" and the cursor at 4, load() alone gives position 0. Removing just "XY" leaves it at 2, where the typing began. Both places still call load() afterwards, which clears m_pending and sets m_accepted. The helper must also not cut a surrogate pair, so a common part that would end inside one gives up that half.

Tests should pin down the scroll bar value before and after a refused keystroke in a scrolled memo, and the same with autoEdit off. They should check that undo after the first accepted keystroke brings back the field's text, that Escape gives the text and cursor from the example above, and that the "a\r\nb" case keeps two lines. A case moving to a record with a different text should still find the cursor at 0, since load() keeps setPlainText() for that.

@@ -1,9 +1,10 @@
 /*
  * Edits one field's text through a FieldLink: load() copies the field into the box, typed() checks
  * a change and starts the edit, and updateRecord() writes the text back on focus loss or when the
- * link asks. The box's own setPlainText() calls fire textChanged too, so m_loading is set around
- * them to make typed() ignore them. m_accepted holds the last text let through, and m_pending
- * tells that the field has not yet received what was typed.
+ * link asks. The box's own changes of its text fire textChanged too, so m_loading is set around
+ * them to make typed() ignore them. Taking back typed text changes only the part that differs
+ * (replaceText()), so a long memo does not jump to its start. m_accepted holds the last text let
+ * through, and m_pending tells that the field has not yet received what was typed.
  */
 #include "uikit/DbMemo.h"
 
@@ -16,6 +17,53 @@
 #include <QTextCursor>
 
 namespace uikit {
+
+namespace {
+
+// `text` in the form toPlainText() gives it back once the box holds it: a line end of any kind is
+// one line feed, and a no-break space is a plain one.
+QString asShown(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Gives the box `text` (in the form of asShown()) by changing only the part that differs, so the
+// view stays and the cursor moves along with the change. The undo history is dropped, as by
+// setPlainText(): undoing into a refused text would only have it refused again.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    const QString shown = box->toPlainText();
+    if (shown == text)
+        return;
+    const qsizetype shorter = qMin(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head))
+        ++head;
+    // Neither common part may end inside a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const bool undo = box->isUndoRedoEnabled();
+    box->setUndoRedoEnabled(false);
+    QTextCursor change(box->document());
+    change.setPosition(int(head));
+    change.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, text.size() - head - tail));
+    box->setUndoRedoEnabled(undo);
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new FieldLink(this))
 {
@@ -49,7 +97,7 @@
 {
     m_loading = true;
     m_pending = false;
-    if (const QString shown = m_link->text(); shown != toPlainText())
+    if (const QString shown = m_link->text(); asShown(shown) != toPlainText())
         setPlainText(shown);
     m_loading = false;
     m_accepted = toPlainText();
@@ -68,34 +116,32 @@
         // negative, which counts as 0.
         const int extra = int(text.size()) - int(m_accepted.size());
         m_loading = true;
-        setPlainText(m_accepted);
+        replaceText(this, m_accepted);
         QTextCursor cursor = textCursor();
         cursor.setPosition(qBound(0, position - qMax(extra, 0), int(m_accepted.size())));
         setTextCursor(cursor);
         m_loading = false;
         return;
     }
+    // Starting the edit can fire reload, and load() would then put the field's text over the one
+    // just typed. The connection is down meanwhile, so the box keeps that text and its undo step.
+    disconnect(m_link, &FieldLink::reload, this, &DbMemo::load);
     bool editing = false;
     // editing stays false when edit() refuses or throws, and the change is then undone from the
     // field.
     guarded([&] { editing = !m_readOnly && m_link->edit(); });
+    connect(m_link, &FieldLink::reload, this, &DbMemo::load);
     if (!editing) {
-        const int extra = int(text.size()) - int(m_link->text().size());
+        const QString shown = asShown(m_link->text());
+        const int extra = int(text.size()) - int(shown.size());
+        m_loading = true;
+        replaceText(this, shown);
+        m_loading = false;
         load();
         QTextCursor cursor = textCursor();
         cursor.setPosition(qBound(0, position - qMax(extra, 0), int(toPlainText().size())));
         setTextCursor(cursor);
         return;
-    }
-    // Starting the edit can fire reload, and load() then puts the field's text over the one just
-    // typed, so the typed text is restored here.
-    if (toPlainText() != text) {
-        m_loading = true;
-        setPlainText(text);
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(qMin(position, int(text.size())));
-        setTextCursor(cursor);
-        m_loading = false;
     }
     m_accepted = text;
     m_pending = true;
@@ -106,6 +152,9 @@
     if (!m_pending || !m_link->field())
         return;
     if (!m_link->edit()) {
+        m_loading = true;
+        replaceText(this, asShown(m_link->text()));
+        m_loading = false;
         load();
         return;
     }
@@ -123,6 +172,9 @@
 void DbMemo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && m_pending) {
+        m_loading = true;
+        replaceText(this, asShown(m_link->text()));
+        m_loading = false;
         load();
         return;
     }
